linkemu can shape a link's rate, delay, loss and queue, but it cannot make the link go dead for a while, although LinkEmulator supports exactly that. Testing how a connection survives a dropout needs it. Please add --outage-ms for the length of an outage in both directions, --outage-at-ms for its start after startup, and --outage-every-ms to repeat it. Combinations that leave out the length, never let the link recover, or start the outage at or after the end of --seconds should exit with 2. An interrupted wait should no longer cut --seconds short.

The option table in main() covers rate, round-trip time, loss, queue, jitter, reordering and run time, and none of its entries can make the link go silent for a moment. LinkEmulator already has outage(Duration), which makes both directions drop everything offered from now for the given length, and ShaperStats has an outageDrops counter. The mechanism therefore exists, and only the command line has no way to reach it. Dropouts matter for a transport under test, because they exercise timeouts and recovery in a way that random loss does not.

The reason the tool cannot simply call outage() lies in how main() waits. After printing the listening line, the main thread either blocks once in sigtimedwait for the whole of --seconds or blocks in waitForStopSignal without limit. Nothing runs on that thread between startup and the end, so there is no moment at which an outage could begin. The wait has to become a sequence of shorter waits, each ending at the next event or at a stop signal.

I could start a second thread that sleeps and calls outage(), since the emulator's mutex guards the shapers against concurrent calls. That thread would need its own way of being woken when a stop signal arrives, and it would have to be joined before link is destroyed. The main thread is idle anyway and already holds the signal set, so I keep the schedule there. Calling outage() from it is safe for the same reason, because the relay thread and outage() share that mutex.

Three options describe the schedule. --outage-ms is the length and switches the feature on, --outage-at-ms is the start of the first outage, and --outage-every-ms is the distance from one start to the next. All three are in milliseconds, which follows the unit suffix of --rtt-ms, --queue-ms and --jitter-ms. An omitted start means that the outage begins at once, and an omitted or zero interval means that it happens a single time. I do not put these values into LinkShape, because that struct describes a link's constant properties and is shared with the benchmarks.

The wait itself goes into stoppedBefore, which takes an optional deadline. Without a deadline it calls waitForStopSignal, as the unlimited branch does now. With one, it computes the remaining time from the steady clock and passes it to sigtimedwait, and it reports whether a stop signal arrived. The remaining time is clamped at zero, because a deadline that has just passed would otherwise give a negative timespec, which sigtimedwait rejects. With a zero timeout sigtimedwait still picks up a pending signal, so a stop request is seen even when the schedule is running late.

The present timed branch ignores the result of sigtimedwait, so a return with EINTR ends the run as if the limit had been reached. With several waits in a row that would be worse, because an interruption would also start an outage early. I therefore repeat the wait on EINTR with the time that is left. This also changes a plain --seconds run without any outage: resuming a stopped process, which on Linux can interrupt this call, no longer ends the run before its limit. That matches what --seconds promises.

The loop in runLink keeps the next start as an absolute time and adds the interval to it after each outage. Adding the interval to the current time instead would let every late wakeup push all later outages back. If the process is held up past several starts, the loop runs through the missed ones quickly, and the last call determines when that outage ends. I find this acceptable, since every skipped start lies in a period when the main thread could not act.

Take --seconds 20 --outage-ms 300 --outage-at-ms 5000 --outage-every-ms 5000. Today parse() fails because the outage options are unknown, so main() prints the usage text and returns 2. With the new options, outages of 300 ms start 5, 10 and 15 seconds after the wait begins. The next start would be at 20 seconds, which is not before the end, so the loop finishes and the final wait runs out the remaining time. With --seconds 20 alone, nextOutage stays empty, the loop is skipped, and there is one wait of 20 seconds as today.

Some combinations parse well but cannot mean what the user wants. A start or an interval without --outage-ms would run with no outage at all, and the result would look like a connection that had survived one. An interval no longer than the outage, such as --outage-every-ms 200 with --outage-ms 300, begins a new outage before the previous one ends, so the link never comes back. A start at or beyond the end of --seconds would never be reached. Each of these gets its own message and exit code 2, and the check comes before the emulator is constructed, so no socket has been opened by then.

The lower bound of 1 for --outage-ms has a second purpose. Because a repeating interval must be longer than the outage, it is always above one millisecond. It can therefore never truncate to zero nanoseconds when it is converted to Duration, which would leave the loop stuck at the same start time for ever. The upper bound of ten minutes leaves room for outages longer than typical idle timeouts. The start and the interval may reach 86400000 ms, which is the same day that --seconds allows.

Existing command lines keep their meaning. OutagePlan starts out as all zeros, and each field is read only when its option is present, in the same guarded style as the options above it. The conflict check cannot trigger without an outage option: the first two conditions need one directly, and a start of 0 is always smaller than a positive run time. The listening line is still printed and flushed before any waiting begins, so a program that reads the port from a pipe is not delayed.

A test should run the tool with a short --seconds, send datagrams steadily, and check that none offered during the outage arrive while those offered well after it do. It should also send SIGTERM during the wait before a late outage and expect a prompt exit. The three refused combinations deserve a check of the exit code, including the boundary where the interval equals the length and the one where the start equals the run time. The times need generous margins, because the outage begins only when the main thread wakes up.

@@ -3,14 +3,21 @@
 //
 //   linkemu --server PORT [--listen PORT] [--profile NAME] [--rate 20mbit]
 //           [--rtt-ms N] [--loss R] [--queue-ms N] [--jitter-ms N] [--reorder R]
+//           [--outage-ms N [--outage-at-ms N] [--outage-every-ms N]]
 #include "tools/common/argParser.h"
 #include "tools/common/numberText.h"
 #include "tools/common/stopSignals.h"
 #include "tools/linkemu/linkProfiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
+using nalo::linkemu::Clock;
+using nalo::linkemu::Duration;
 using nalo::tools::OptionDef;
 
 namespace {
@@ -26,6 +33,55 @@
                  (unsigned long long)s.lostRandom, (unsigned long long)s.lostBurst,
                  (unsigned long long)s.queueDrops, (unsigned long long)s.outageDrops,
                  (unsigned long long)s.reordered);
+}
+
+// When the link goes dead, counted from the start of runLink().
+struct OutagePlan {
+    double lengthMs = 0; // 0: no outage
+    double atMs = 0;     // start of the first outage
+    double everyMs = 0;  // from one start to the next; 0: a single outage
+};
+
+Duration fromMs(double ms)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// True at a stop signal, false once the deadline has passed. Without a deadline, waits for the signal.
+bool stoppedBefore(const sigset_t& stopSignals, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        nalo::tools::waitForStopSignal(stopSignals);
+        return true;
+    }
+    for (;;) {
+        const Duration left = std::max<Duration>(*deadline - Clock::now(), Duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        if (sigtimedwait(&stopSignals, nullptr, &limit) > 0) return true;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns at a stop signal or after `seconds` (0: no limit), starting the planned outages on the way.
+void runLink(nalo::linkemu::LinkEmulator& link, const OutagePlan& outages, const sigset_t& stopSignals,
+             unsigned long long seconds)
+{
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> end, nextOutage;
+    if (seconds > 0) end = start + std::chrono::seconds(seconds);
+    if (outages.lengthMs > 0) nextOutage = start + fromMs(outages.atMs);
+    while (nextOutage && (!end || *nextOutage < *end)) {
+        if (stoppedBefore(stopSignals, nextOutage)) return;
+        link.outage(fromMs(outages.lengthMs));
+        // Counted from the planned start, so late wakeups do not add up.
+        if (outages.everyMs > 0)
+            *nextOutage += fromMs(outages.everyMs);
+        else
+            nextOutage.reset();
+    }
+    stoppedBefore(stopSignals, end);
 }
 
 } // namespace
@@ -50,6 +106,9 @@
          {"queue-ms", "MS", "bottleneck queue, in time at the link rate", ""},
          {"jitter-ms", "MS", "extra one-way delay, uniform, order kept", ""},
          {"reorder", "SHARE", "share of datagrams held back 5 ms", ""},
+         {"outage-ms", "MS", "length of an outage: both directions drop everything", ""},
+         {"outage-at-ms", "MS", "start of the outage after startup (absent: at once)", ""},
+         {"outage-every-ms", "MS", "repeat the outage at this interval (absent or 0: once)", ""},
          {"seconds", "N", "stop after N seconds (0: at SIGINT/SIGTERM)", "0"}});
     std::string error;
     if (!parser.parse(std::vector<std::string>(argv + 1, argv + argc), 0, 0, &error) ||
@@ -91,8 +150,26 @@
     if (ok && parser.has("queue-ms")) ok = parser.number("queue-ms", 0, 10000, shape.queueMs, &error);
     if (ok && parser.has("jitter-ms")) ok = parser.number("jitter-ms", 0, 10000, shape.jitterMs, &error);
     if (ok && parser.has("reorder")) ok = parser.number("reorder", 0, 1, shape.reorderRate, &error);
+    OutagePlan outages;
+    if (ok && parser.has("outage-ms")) ok = parser.number("outage-ms", 1, 600000, outages.lengthMs, &error);
+    if (ok && parser.has("outage-at-ms"))
+        ok = parser.number("outage-at-ms", 0, 86400000, outages.atMs, &error);
+    if (ok && parser.has("outage-every-ms"))
+        ok = parser.number("outage-every-ms", 0, 86400000, outages.everyMs, &error);
     if (!ok) {
         std::fprintf(stderr, "linkemu: bad option value %s\n", error.c_str());
+        return 2;
+    }
+    // Refused, not ignored: a run that silently lacks its outage would look like a good result.
+    const char* conflict = nullptr;
+    if (outages.lengthMs == 0 && (parser.has("outage-at-ms") || parser.has("outage-every-ms")))
+        conflict = "--outage-at-ms and --outage-every-ms need --outage-ms";
+    else if (outages.everyMs > 0 && outages.everyMs <= outages.lengthMs)
+        conflict = "--outage-every-ms must be longer than --outage-ms";
+    else if (seconds > 0 && outages.atMs >= seconds * 1000.0)
+        conflict = "--outage-at-ms must fall before the end of --seconds";
+    if (conflict) {
+        std::fprintf(stderr, "linkemu: %s\n", conflict);
         return 2;
     }
     // Must precede the emulator: a new thread inherits its creator's signal mask, so the relay
@@ -104,14 +181,7 @@
     // Output to a pipe is buffered, so without the flush a program waiting for the port would see
     // nothing until exit.
     std::fflush(stdout);
-    if (seconds > 0) {
-        timespec limit{static_cast<time_t>(seconds), 0};
-        // Returns at a stop signal or when the limit runs out; both lead to the same ending, so
-        // the result is not examined.
-        sigtimedwait(&stopSignals, nullptr, &limit);
-    } else {
-        nalo::tools::waitForStopSignal(stopSignals);
-    }
+    runLink(link, outages, stopSignals, seconds);
     // The relay is still running here and ends when link is destroyed on return. Datagrams still
     // in flight already count as delivered, since the shaper counts them when they are offered.
     const nalo::linkemu::LinkStats stats = link.stats();
